When a read of the report fails part of the way through, convierte takes whatever bytes arrived as the whole report. It writes a cut text, puts it in place of the earlier one and answers success. A failed read should instead be told to the user as a file access error, answer failure and leave the earlier text as it was.

The conversion also holds a large report in memory several times over, as bytes, as decoded text and as a list of lines. It should need little beyond the report's own bytes. Texts from readable reports must stay the same.

The weak point is the single expression that calls readAll on archivoEntrada and hands the result straight to lineasDe. QFile's readAll has no way to say that it failed: it returns the bytes it got, which may be some of the file or none. Nothing here asks the file about an error afterwards, so a cut report looks exactly like a short one. The conversion then goes on, closes the output and sets exito to true. This contradicts the comment at the top, which says that every failure is told through mensajes.

The consequence is worse than a missing message. EscritorSpool gives the output its name when it is closed, so a good text from an earlier run is replaced by the cut one. A user who opens it sees a report that simply ends early. The comment in convierte already promises that a missing report never empties the text of an earlier run, and a report that cannot be read to its end deserves the same promise.

Checking error() right after readAll is the obvious small fix, but I don't trust it alone. A read that gets some bytes before the device fails probably returns those bytes as a short read and reports the failure at the next attempt. So leeEntero keeps reading until a read gives no bytes at all, and only then looks at error(). At that point an empty read means either the end of the file or a failure, and error() tells them apart. The result is an optional, so a cut report cannot be mistaken for bytes to convert.

The second need sits in the same lines. lineasDe decodes all the bytes into one QString and splits that into a QStringList while the bytes and the decoded text are still alive. For a report of 10 MB that means 10 MB of bytes, about 20 MB of UTF-16 text and about another 20 MB in the pieces, plus the overhead of a QString for each line. The loop that follows looks at one line at a time and needs none of this at once.

I considered going further and reading from disk while writing, which would avoid holding even the bytes. The trouble is the order of events: a read could then fail when half of the output is already written. EscritorSpool offers open and close but no call to abandon a file, so I would depend on what its destructor does with an unfinished one. Reading everything before the output is opened makes the question disappear, because a failed read returns before EscritorSpool exists. The price is one copy of the bytes, which the present code pays as well.

LectorLineas therefore works over bytes already in memory. It decodes a block, hands out views of its lines, and decodes the next block when those run out. A block ends at the first LF found at or after its 65536th byte, or at the end of the file if there is none. A line is never divided between two blocks, and a line longer than a block only makes that block larger.

Decoding in pieces is safe because the reports are Windows-1252, where each byte stands for one character and nothing carries over from one call of decodifica to the next. I decode whole blocks rather than single lines, since decodifica probably sets up a decoder on each call and a report has many short lines. With blocks, that cost is paid once for every 64 KB or so.

The line rules have to come out exactly as before. Take the bytes "a\r\nb\r\n". Today the split gives "a\r", "b\r" and an empty piece, the last piece is dropped and the CRs are chopped, leaving "a" and "b". In the new reader the search for an LF from index 65535 finds nothing, so the block is all 6 bytes. The first call gives "a" and moves the position to 3, the second gives "b" and moves it to 6, and the third finds no more bytes and answers false.

The edge cases agree as well. An empty file gives no lines either way. "a\n\n" gives "a" and one empty line, because only the piece after the final LF is dropped today and the reader never produces that piece. "a\r\nb" without a final line end still gives "b", since a missing LF makes the rest of the text the last line. In that case the position ends one past the end of the text, which is why the check for a new block uses >= rather than ==.

Now take a report of 200000 bytes whose device fails after 131072 of them. Today those 131072 bytes can be converted as if they were everything, and the caller gets exito true with a text that stops there. Under the new lines the two blocks of 65536 bytes are read, the next read gives nothing, error() is not NoError and leeEntero returns nothing. The user gets the message for error 75 with "Path/File access error", exito stays false and no output is opened.

I reuse number 75 and its text because a failed open of the same file already says exactly that, and to the user both mean that the report could not be accessed. In this new failure resultado.salida stays empty, as it does when the open fails, since the name is set only after the input is settled. Main000 converts its ".PRN" reports through convierte, so it gets the new answer through the same result and the same callback as the other failures.

Adding another failure would make a further copy of the pair that sends a critical message and returns resultado. I fold those pairs into one local lambda, falla, which takes the title and the text. It captures resultado by reference, so a failure after the output name is set still returns that name, as a failed open or close of the output does today. Titles, texts, numbers and the order of the existing checks stay as they are.

The views need some care. What siguiente gives points into the reader's decoded block and stays valid only until the next call, so a line must not be kept. The loop passes each line to aplicaEtiqueta or imprime and then asks for the next one. Both already take a QStringView, and the writer takes the line for immediate writing. I state the rule above siguiente so that a later user of the class does not collect views in a list.

A test should compare the text from reports of more than 65536 bytes with the expected lines, including one whose CR LF falls across that mark and one with a single line longer than it. The small cases belong there too: an empty file, a final blank line and a last line without an end. For the failed read, a Linux test could probably link the report name to /proc/self/mem, which counts as a regular file but refuses a read at its start. That test should expect one message, exito false and an earlier text left untouched.

@@ -4,6 +4,8 @@
  * start of each convierte, aplicaEtiqueta changes it, and imprime writes any pending page break
  * before the next printed line. Font, size, bold, underline and italic are only recorded in the
  * code shown. Every failure is told through the mensajes callback and leaves exito false.
+ * The report's bytes are read whole before the output is opened; their text is then decoded a
+ * block of lines at a time, so a large report is held in memory only once.
  */
 #include "ImpresoraTexto.h"
 
@@ -11,10 +13,13 @@
 #include "FormatoSpool.h"
 #include "EscritorSpool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,9 @@
 const QString kTextoArchivoAcceso = QStringLiteral("Path/File access error");
 const QString kTextoRutaNoEncontrada = QStringLiteral("Path not found");
 
+// Bytes asked of the report in one read, and the least decoded at once while more remain.
+constexpr qsizetype kBytesBloque = 64 * 1024;
+
 // Only blanks count, as the suite trims.
 bool enBlanco(QStringView linea)
 {
@@ -47,19 +55,66 @@
     return fin < 0 ? resto : resto.left(fin);
 }
 
-// The lines of a file written with CR LF; a lone LF also ends a line.
-QStringList lineasDe(const QByteArray& bytes)
-{
-    // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "". Only that one trailing empty piece is
-    // dropped, and the CRs are chopped, giving "a" and "b"; blank lines inside the file are kept.
-    QStringList lineas = FormatoSpool::decodifica(bytes).split(u'\n');
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
-    for (QString& l : lineas)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    return lineas;
-}
+// The bytes of an open file from its position to its end; nothing when a read fails.
+std::optional<QByteArray> leeEntero(QFile& archivo)
+{
+    QByteArray bytes;
+    bytes.reserve(archivo.size());
+    // A failure may first show as a short read, so reading goes on until a read gives no bytes;
+    // error() then tells a failure from the end of the file.
+    for (;;) {
+        const QByteArray bloque = archivo.read(kBytesBloque);
+        if (bloque.isEmpty())
+            break;
+        bytes += bloque;
+    }
+    if (archivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Walks the lines of a file written with CR LF; a lone LF also ends a line.
+class LectorLineas {
+public:
+    explicit LectorLineas(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Puts the next line, without its line end, in `linea`; false when there are no more. The view
+    // is valid only until the next call.
+    bool siguiente(QStringView& linea)
+    {
+        // Example: "a\r\nb\r\n" gives "a" and "b". Nothing follows the last LF, so no empty line is
+        // added there; blank lines inside the file are kept.
+        if (posicion_ >= texto_.size() && !cargaBloque())
+            return false;
+        const qsizetype salto = texto_.indexOf(u'\n', posicion_);
+        const qsizetype fin = salto < 0 ? texto_.size() : salto;
+        linea = QStringView(texto_).mid(posicion_, fin - posicion_);
+        posicion_ = fin + 1;
+        if (linea.endsWith(u'\r'))
+            linea.chop(1);
+        return true;
+    }
+
+private:
+    // Decodes the next block of whole lines. Windows-1252 has one byte per character, so the bytes
+    // can be cut after any LF.
+    bool cargaBloque()
+    {
+        if (leidos_ >= bytes_.size())
+            return false;
+        const qsizetype salto = bytes_.indexOf('\n', leidos_ + kBytesBloque - 1);
+        const qsizetype fin = salto < 0 ? bytes_.size() : salto + 1;
+        texto_ = FormatoSpool::decodifica(bytes_.mid(leidos_, fin - leidos_));
+        leidos_ = fin;
+        posicion_ = 0;
+        return true;
+    }
+
+    QByteArray bytes_;
+    qsizetype leidos_ = 0;     // bytes already decoded
+    QString texto_;            // the block being walked
+    qsizetype posicion_ = 0;   // start of the next line in texto_
+};
 
 } // namespace
 
@@ -129,29 +184,30 @@
     // carry over.
     estado_ = Estado{};
     Conversion resultado;
-
-    if (destino == QLatin1String("PRINTER")) {
-        // This program prints only to files: no printer is ever selected.
-        mensajes({MensajeResumen::Icono::Critico, kTituloImpresion, kSinImpresora});
+    // Tells a failure and gives the result as it stands, with exito still false.
+    const auto falla = [&](const QString& titulo, const QString& texto) {
+        mensajes({MensajeResumen::Icono::Critico, titulo, texto});
         return resultado;
-    }
-
-    // The input is checked before the output is opened, so a missing report
-    // never empties the text of an earlier run.
+    };
+
+    // This program prints only to files: no printer is ever selected.
+    if (destino == QLatin1String("PRINTER"))
+        return falla(kTituloImpresion, kSinImpresora);
+
+    // The input is read whole before the output is opened, so a report that is
+    // missing or cannot be read to its end never replaces the text of an earlier run.
     const QString entrada = carpeta + u'/' + nombre;
     // A folder or any path that is not a regular file is also told as a missing file.
-    if (!QFileInfo(entrada).isFile()) {
-        mensajes({MensajeResumen::Icono::Critico, kTituloErrorImprimir, kArchivoNoExiste});
-        return resultado;
-    }
+    if (!QFileInfo(entrada).isFile())
+        return falla(kTituloErrorImprimir, kArchivoNoExiste);
     QFile archivoEntrada(entrada);
-    if (!archivoEntrada.open(QIODevice::ReadOnly)) {
-        mensajes({MensajeResumen::Icono::Critico, kTituloImpresion,
-                  errorTecnico(kErrArchivoAcceso, kTextoArchivoAcceso)});
-        return resultado;
-    }
-    const QStringList lineas = lineasDe(archivoEntrada.readAll());
+    if (!archivoEntrada.open(QIODevice::ReadOnly))
+        return falla(kTituloImpresion, errorTecnico(kErrArchivoAcceso, kTextoArchivoAcceso));
+    const std::optional<QByteArray> bytes = leeEntero(archivoEntrada);
     archivoEntrada.close();
+    // A failed read is told like a failed open: part of a report is never converted.
+    if (!bytes)
+        return falla(kTituloImpresion, errorTecnico(kErrArchivoAcceso, kTextoArchivoAcceso));
 
     resultado.salida = archivoTexto(carpeta, nombre);
     EscritorSpool salida;
@@ -159,22 +215,21 @@
         // A missing output folder is told as error 76; any other open failure is told as 75 with
         // the writer's own text.
         const bool sinCarpeta = !QFileInfo(resultado.salida).absoluteDir().exists();
-        mensajes({MensajeResumen::Icono::Critico, kTituloImpresion,
-                  sinCarpeta ? errorTecnico(kErrRutaNoEncontrada, kTextoRutaNoEncontrada)
-                             : errorTecnico(kErrArchivoAcceso, salida.error())});
-        return resultado;
-    }
-    for (const QString& linea : lineas) {
+        return falla(kTituloImpresion,
+                     sinCarpeta ? errorTecnico(kErrRutaNoEncontrada, kTextoRutaNoEncontrada)
+                                : errorTecnico(kErrArchivoAcceso, salida.error()));
+    }
+    LectorLineas lector(*bytes);
+    QStringView linea;
+    while (lector.siguiente(linea)) {
         if (linea.contains(u"<!"))
             aplicaEtiqueta(linea);
         else
             imprime(salida, linea);
     }
     // When close fails, resultado.salida is already set but exito stays false.
-    if (!salida.close()) {
-        mensajes({MensajeResumen::Icono::Critico, kTituloImpresion, errorTecnico(kErrArchivoAcceso, salida.error())});
-        return resultado;
-    }
+    if (!salida.close())
+        return falla(kTituloImpresion, errorTecnico(kErrArchivoAcceso, salida.error()));
     resultado.exito = true;
     return resultado;
 }
